`roundtrip` can override the header size, FID and product code of the TYP it reads, but not the code page, so a file whose header declares the wrong one cannot be corrected from the command line. Please add `--code-page N` to `roundtrip`. It should accept a number from 1 to 65535 and stop with a message, before saving, on any other value. A code page outside the program's own list should be accepted with a warning on stderr. The labels are not to be converted, and the help should say so. `compile` should keep refusing the option.

The usage text of `roundtrip` offers `--header-size`, `--fid` and `--product-code`, and it says that these values default to those of the file read. The code page belongs to the same group: `TypIdentity` holds `CodePage` beside `HeaderSize`, `Fid` and `ProductCode`. It is the one member of that struct that a user of this command cannot set. That hurts when a TYP has Cyrillic labels in code page 1251 but a header that says 1252, because the labels are then read with the wrong characters although their bytes are right.

Today `roundtrip a.typ -o b.typ --code-page 1251` gets nowhere. No `TakeOption` call takes that name, so `--code-page` and `1251` both stay in `args` beside `a.typ`. The list then has three entries, and the `args.size() != 1` test treats the call as a usage error. With the new option both words are taken out, one argument is left, and `doc.Identity.CodePage` becomes 1251 before the save.

The option sets a number and does not convert text. The records are documented as raw bytes in disk form, and the writer is documented to work from those records and to take its header values from the identity. So the saved labels probably keep their bytes while the header gets the new code page, although the writer itself still has to be checked on this point. That is exactly what a wrongly declared file needs. It is the wrong tool for someone who wants to move a correct 1252 file to UTF-8, so the help has to state that the labels are not converted.

The next question is which commands get the option. `ReadAndSaveCommand` is shared, and `CompileCommand` calls it with its own help text and the text opener. If the option were simply taken there, `compile` would accept it without its help mentioning it. It would also apply after the text has been read, when the labels are probably already encoded for the code page that the text gives, so a new number could make a good file wrong. I therefore want the option for `roundtrip` alone.

The signature of `ReadAndSaveCommand` is declared in a header and used by `compile`, so it has to stay as it is. I move the shared body into an internal `ReadAndSave` with one more parameter, a small `CodePageOption` enum. `ReadAndSaveCommand` becomes a wrapper that passes `Refused`, and `RoundtripCommand` passes `Taken`. Comparing the `help` or `open` pointer inside the shared function would avoid the parameter, but it would hide the rule. Taking the option out in `RoundtripCommand` before the shared code runs does not work well either, because the value can only be applied once the document has been read.

In the refused case I do not need a new message. The `TakeOption` call is skipped, `--code-page` and its value stay in the list, and the existing count test rejects them. `compile` therefore treats the option as it does now.

For parsing, `ApplyHeaderSizeOption` already has the strictness I want: plain decimal digits first, then `LeadingNumber`, then a range test. `LeadingNumber` on its own is too tolerant, since it accepts a sign and stops at the first other character, so `1251x` would pass as 1251. `ParseIdentityNumber` does not fit either, because it reads negative numbers as their 16-bit equivalents, and -1 would become 65535. I move the digit and range checks into `ParsePlainNumber`, which takes the two bounds, and let both options use it. The header size keeps its bounds of 91 and 65535, so `110` still gives 110, while `90`, `70000` and `0x5b` are still refused.

The bounds for the code page are 1 and 65535. The upper one follows from the header, where `TypHeader` stores `CodePage` as an unsigned 16-bit field, and UTF-8 as 65001 fits below it. A larger number could not be stored as given. I refuse 0 because it names no particular code page. On a refused value `ApplyCodePageOption` prints the range and returns false, and the command returns `kExitFailure` before it reaches `SaveAndReport`.

Inside that range I do not restrict the value to `kListedCodePages`. The comment on `TypIdentity::CodePage` says that an unlisted code page is kept and written back, so refusing 437 here would contradict the rest of the program. Yet an unlisted number is also what a slip of the fingers produces: `1521` instead of `1251` is a valid 16-bit value. So I print a warning that names the listed code pages and go on. The warning leaves the exit status alone, because that status reports the read log and the save, and a deliberate choice of 437 is not an error.

The override is applied after the header size check and before `ReportLog`, so it replaces the value that came from the file, as the other overrides do. Without the option `CodePage` is not touched, and a plain `roundtrip` behaves as before. The comment at the top of the source also has to mention the code page, and it should say that only `roundtrip` takes it.

A test should run `roundtrip` with `--code-page 1251` on a file that declares 1252 and check that the output declares 1251 with identical label bytes. It should check that `0`, `65536`, `-1`, an empty value and `0x4e3` give exit status 2 and leave no output file, and that `437` is saved with a warning. One case should pin down that `compile` with `--code-page` still fails. The header size cases `90`, `91`, `65535` and `70000` are worth keeping beside these, since they now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads a document with a given opener, may override its FID, product code and header size, and
  * saves it as a binary TYP. Roundtrip uses the binary opener; compile in cli/text_commands.cpp
- * reaches the same path with the text opener. The options are taken out of the argument list
+ * reaches the same path with the text opener. Roundtrip alone may also override the code page
+ * that the header declares; the labels are not converted. The options are taken out of the list
  * first, so exactly one input path must remain. The read log is reported before the save, and a
  * save failure outranks the log's status in the exit code.
  */
@@ -22,10 +23,44 @@
 
 const char* const kHelp =
     "Usage: mirvane-cli roundtrip IN.typ -o OUT.typ [--header-size 91|110|156|164|174|N]\n"
-    "                             [--fid N] [--product-code N] [--in-place]\n"
+    "                             [--fid N] [--product-code N] [--code-page N] [--in-place]\n"
     "Reads a binary TYP and writes it back with fresh offsets and today's date.\n"
-    "The header size, FID and product code default to those of the file read.\n"
+    "The header size, FID, product code and code page default to those of the file read.\n"
+    "--code-page takes a number from 1 to 65535 and corrects what the header declares;\n"
+    "the labels are not converted.\n"
     "OUT may be IN only with --in-place.\n";
+
+// Whether a command takes --code-page. Only roundtrip does: the option corrects the number that
+// a binary file declares for the labels it already holds.
+enum class CodePageOption { Refused, Taken };
+
+// A number written in plain decimal digits and lying from `low` to `high`, or nothing.
+std::optional<int> ParsePlainNumber(const std::string& value, int low, int high) {
+    // Only plain decimal digits get through, so a sign, spaces or a 0x prefix are refused before
+    // LeadingNumber sees the text: "110" gives 110, while "0x5b" is refused.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::int64_t number = LeadingNumber(value);
+    if (number < low || number > high) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Sets the code page the header declares; false, after saying why, for a value out of range.
+bool ApplyCodePageOption(TypIdentity& identity, const std::string& value) {
+    // The header holds the code page in 16 bits, and 0 names no particular one.
+    const std::optional<int> codePage = ParsePlainNumber(value, 1, 65535);
+    if (!codePage) {
+        std::cerr << "mirvane-cli: --code-page takes a number from 1 to 65535\n";
+        return false;
+    }
+    // An unlisted code page is kept like one read from a file, but it may be a typing error.
+    if (!IsListedCodePage(*codePage)) {
+        std::cerr << "mirvane-cli: warning: --code-page " << *codePage << " is not one of";
+        for (const int listed : kListedCodePages) std::cerr << " " << listed;
+        std::cerr << "\n";
+    }
+    identity.CodePage = *codePage;
+    return true;
+}
 
 }  // namespace
 
@@ -40,13 +75,10 @@
 
 
 bool ApplyHeaderSizeOption(TypIdentity& identity, const std::string& value) {
-    // Only plain decimal digits get through, so a sign, spaces or a 0x prefix are refused before
-    // LeadingNumber sees the text: "110" gives 110, while "0x5b" is refused.
-    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
-    const std::int64_t size = LeadingNumber(value);
     // For example, "90" falls below the lower bound and is refused, and "70000" is above 65535.
-    if (size < 91 || size > 65535) return false;
-    identity.HeaderSize = static_cast<int>(size);
+    const std::optional<int> size = ParsePlainNumber(value, 91, 65535);
+    if (!size) return false;
+    identity.HeaderSize = *size;
     return true;
 }
 
@@ -68,7 +100,11 @@
     return kExitOk;
 }
 
-int ReadAndSaveCommand(const Arguments& input, const char* help, DocumentOpener open) {
+namespace {
+
+// The shared body of roundtrip and compile.
+int ReadAndSave(const Arguments& input, const char* help, DocumentOpener open,
+                CodePageOption codePageOption) {
     Arguments args = input;
     if (WantsHelp(args)) {
         std::cout << help;
@@ -79,6 +115,11 @@
     const bool hasHeaderSize = TakeOption(args, "--header-size", headerSize);
     const bool hasFid = TakeOption(args, "--fid", fid);
     const bool hasProductCode = TakeOption(args, "--product-code", productCode);
+    // A command that does not take --code-page leaves it in the list, where the count below
+    // refuses it like any unknown option.
+    std::string codePage;
+    const bool hasCodePage =
+        codePageOption == CodePageOption::Taken && TakeOption(args, "--code-page", codePage);
     const bool inPlace = TakeFlag(args, "--in-place");
     // Once the options are removed, the input path must be the only argument left.
     if (!hasOutput || args.size() != 1) {
@@ -98,6 +139,7 @@
         std::cerr << "mirvane-cli: --header-size takes a number of bytes from 91 to 65535\n";
         return kExitFailure;
     }
+    if (hasCodePage && !ApplyCodePageOption(doc.Identity, codePage)) return kExitFailure;
     const int logStatus = ReportLog(doc.ReadErrorLog, doc.ReadErrorFlag);
     const int saveStatus = SaveAndReport(doc, output);
     // A failed save decides the exit status; otherwise the read log does, giving 1 when the read
@@ -105,6 +147,14 @@
     return saveStatus != kExitOk ? saveStatus : logStatus;
 }
 
-int RoundtripCommand(const Arguments& args) { return ReadAndSaveCommand(args, kHelp, OpenBinaryTyp); }
+}  // namespace
+
+int ReadAndSaveCommand(const Arguments& args, const char* help, DocumentOpener open) {
+    return ReadAndSave(args, help, open, CodePageOption::Refused);
+}
+
+int RoundtripCommand(const Arguments& args) {
+    return ReadAndSave(args, kHelp, OpenBinaryTyp, CodePageOption::Taken);
+}
 
 }  // namespace mirvane::cli
